ScanFormatted understands only bare %d, %f and %s. A '*' or a digit after '%' ends the scan, so a caller needs a throwaway target for a value it does not want, and cannot split digits that are printed together, such as "20241215".

Please accept scanf's optional '*' and maximum width between '%' and the letter. With '*', the text is passed over without being checked as a number, takes no target and is not counted. A width limits the characters collected after leading spaces, and zero collects nothing. Formats without these parts must behave as they do today.

NextConversion looks at exactly one character after '%'. It reads At(format_, format_pos_ + 1), advances format_pos_ by 2, and returns that character if it is 'd', 'f' or 's'. Anything else gives nullopt, and ScanFormatted then breaks out of its loop. So "%*d" and "%4d" are not errors today; they quietly stop the scan, and the caller gets back the number of targets filled so far.

Two things that callers of a scanf-like function expect are therefore missing. The first is passing over a value: each conversion is tied to one ScanTarget, so an unwanted number needs a dummy variable of the right kind. The second is splitting a run: the loop in CollectNumber goes on as long as the characters are in the allowed set, so digits printed without a separator always come out as one number.

Take the input "20241215" with the format "%4d%2d%2d" and three int32 targets. Under the present code, the first '%' is followed by '4', NextConversion returns nullopt, and the result is 0 with nothing written. With widths, the first conversion collects "2024", the second "12" and the third "15", and the result is 3.

For '*', take "640x480" with "%*dx%d" and one int32 target. Today the '*' stops the scan and the result is 0. Afterwards "640" is collected and dropped, the literal 'x' is matched as usual, and the target receives 480. The result is 1, because the return value is documented as the number of targets filled and a discarded conversion fills none.

A single char can no longer describe a conversion, so NextConversion returns a small struct with the letter, a discard flag and a width. I prefer this to separate accessors on Scanner for the last width and flag, because those would be state that a caller could read at the wrong moment. The struct keeps what was parsed together, and std::optional still expresses that the scan is over.

For the width I use std::from_chars on the rest of the format. When there are no digits it leaves the value untouched and returns the starting pointer. When the number does not fit in std::size_t it also leaves the value untouched, but returns the pointer after the digits. The default width is std::string_view::npos, which serves as no limit, so both cases come out right without a hand-written overflow check. This matters because a fuzzer feeds formats to this function.

The positions are 1-based, so the end of the format needs care. The '%' branch is reached only when format_pos_ is below Last(format_), so at least one character follows. After stepping over '%' and a possible '*', format_pos_ is at most one past the last position, and substr(format_pos_ - 1) then starts at most at the size, which is valid and gives an empty view. At answers '\0' beyond the end, so "%*" and "%5" fall through to nullopt, as an unknown letter does.

On the input side, a discarded conversion has to collect exactly the same text as one with a target. If ScanFormatted kept choosing between CollectNumber and CollectWord, the discarding path would need a second copy of that choice and of the character sets. So I merge the two methods into one Collect that takes the conversion, and move the sets into a helper, Accepts, which decides whether a character belongs to a given letter. The sets themselves stay as they are, including '.' without ',' for %f.

The width check goes into the loop condition as a comparison of the collected size with the width. SkipInputSpaces runs before the loop, so leading spaces do not count, as in scanf: "  123" with "%2d" gives 12. A width of 0 collects nothing, and the existing empty checks then end the scan. I see no reason to give zero a special meaning, such as no limit, since that would only surprise someone who writes it.

A width can also cut a run where the parser has an opinion. "1-2" with "%d" is collected whole and refused with ConversionError, and that stays so. With "%1d%d" the same input gives 1 and then -2, because each piece is a valid number. Conversely, "-5" with "%1d" collects only "-", which throws, just as a lone "-" already does with "%d". That follows from the caller's width, so I leave it alone.

Discarded text is not parsed. I considered running it through ToInteger or ToReal to keep the check, but the caller has said that the value does not matter, and parsing would make it impossible to pass over a number outside int32. With "99999999999 5" and "%*d%d", the target gets 5 instead of the scan failing on a value nobody asked for. Text that is absent is different: if Collect returns nothing, the input does not fit the format, and the scan stops there with the count so far.

The loop in ScanFormatted still runs once per target. Inside it, conversions that discard are consumed until one without '*' turns up. This keeps the present rule that conversions after the last target are never read, so a trailing "%*d" has no effect once the targets are used up. Driving the loop by the format instead would change that rule, and with it what happens to the input after the last target.

A format without the new parts takes the same route as before: no '*', no digits, an unlimited width, then the letter. The size suffix code uses "%dx%dx%d", which contains neither part, so it gets what it gets today. The only formats whose result can change are those with '*' or digits directly after '%', which end the scan at that point now. Any other callers should still be checked for such a format, though it would be odd to rely on one. Some comments need to follow as well: the opening description says that the two steps alternate once per target, and SkipInputSpaces mentions two collect loops.

Tests should pin the date and the "640x480" examples with their values and counts, and the discarded number outside int32. They should also cover a discarded conversion that finds nothing, for example "abc" with "%*d%d" giving 0, and a width on %s and %f. The boundaries deserve cases too: "%0d", "%*" and "%5" each return 0, and a width with far too many digits behaves like no width. The existing expectations must hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Matches printed tool output against a format in one forward pass. A Scanner keeps a 1-based
  * position in the input and another in the format; NextConversion consumes the format's spaces and
- * literals up to a conversion letter, and a Collect method then takes that conversion's text from
- * the input. ScanFormatted alternates the two once per target, checks that the target's kind fits
- * the conversion, and converts number runs with the parsers, throwing ConversionError when a run
- * is not a number.
+ * literals and the conversion after them, and Collect then takes that conversion's text from the
+ * input. ScanFormatted alternates the two, checks that each target's kind fits its conversion, and
+ * converts number runs with the parsers, throwing ConversionError when a run is not a number.
+ *
+ * A conversion is '%', then optionally '*' and a width, then 'd', 'f' or 's'. "%*d" passes over a
+ * number without using up a target, and "%4d" collects at most four characters.
  */
 #include "exportlib/scan_formatted.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "exportlib/conversion_error.h"
@@ -15,6 +19,30 @@
 
 namespace exportlib {
 namespace {
+
+// One conversion of the format, such as "%d", "%*d" or "%4d".
+struct Conversion {
+  // 'd', 'f' or 's'.
+  char letter = '\0';
+  // Set by '*': the text is taken from the input but fills no target.
+  bool discard = false;
+  // The most characters to collect after the leading spaces; npos means no limit.
+  std::size_t width = std::string_view::npos;
+};
+
+// Whether `c` may stand in the text of a conversion with `letter`.
+bool Accepts(char letter, char c) {
+  if (letter == 'd') {
+    return std::string_view("+-0123456789").find(c) != std::string_view::npos;
+  }
+  if (letter == 'f') {
+    // The set holds '.' but not ',', so with ',' as the separator "1,5" collects just "1".
+    // ParseReal follows the separator, which is why the tests see "1.5" refused then.
+    return std::string_view("+-.0123456789Ee").find(c) != std::string_view::npos;
+  }
+  // A word is any run of non-space bytes, so %s also takes digits and punctuation.
+  return c != ' ';
+}
 
 // Positions count from 1, as the scanner has always counted them.
 class Scanner {
@@ -22,12 +50,12 @@
   // Both are views, so the input and the format must outlive the scanner.
   Scanner(std::string_view input, std::string_view format) : input_(input), format_(format) {}
 
-  // The next conversion character ('d', 'f', 's'), consuming the literals
-  // before it; nullopt when the format or the input runs out first.
-  std::optional<char> NextConversion() {
+  // The next conversion, consuming the literals before it; nullopt when the
+  // format or the input runs out first.
+  std::optional<Conversion> NextConversion() {
     while (true) {
       // The loop stops before the final character, and the check below ends the scan on it, so the
-      // last format character is read only as the letter after a '%'. A trailing literal or space
+      // last format character is read only as part of a conversion. A trailing literal or space
       // is never matched.
       while (format_pos_ < Last(format_) && At(format_, format_pos_) == ' ') {
         ++format_pos_;
@@ -37,10 +65,22 @@
       }
       const char c = At(format_, format_pos_);
       if (c == '%') {
-        const char conversion = At(format_, format_pos_ + 1);
-        format_pos_ += 2;
-        // Any other letter after '%' ends the scan, just as a format that runs out does.
-        if (conversion == 'd' || conversion == 'f' || conversion == 's') {
+        ++format_pos_;
+        Conversion conversion;
+        if (At(format_, format_pos_) == '*') {
+          conversion.discard = true;
+          ++format_pos_;
+        }
+        // Without digits, or with a number too large for the type, from_chars leaves the width at
+        // no limit. The pointer it returns is past the digits, if there are any.
+        const std::string_view rest = format_.substr(format_pos_ - 1);
+        const auto parsed =
+            std::from_chars(rest.data(), rest.data() + rest.size(), conversion.width);
+        format_pos_ += static_cast<std::size_t>(parsed.ptr - rest.data());
+        conversion.letter = At(format_, format_pos_);
+        ++format_pos_;
+        // Any other letter ends the scan, just as a format that runs out does.
+        if (conversion.letter == 'd' || conversion.letter == 'f' || conversion.letter == 's') {
           return conversion;
         }
         return std::nullopt;
@@ -60,26 +100,17 @@
     }
   }
 
-  // Skips spaces, then collects the run of characters from `allowed`.
-  std::string CollectNumber(std::string_view allowed) {
+  // Skips spaces, then collects the characters that `conversion` accepts, up to its width.
+  std::string Collect(const Conversion& conversion) {
     // "  -5" skips to position 3 and collects "-5". Signs and digits are kept anywhere in the run,
-    // so "1-2" is collected whole for the parser to refuse.
+    // so without a width "1-2" is collected whole for the parser to refuse.
     SkipInputSpaces();
-    std::string run;
-    while (input_pos_ <= Last(input_) &&
-           allowed.find(At(input_, input_pos_)) != std::string_view::npos) {
-      run += At(input_, input_pos_++);
-    }
-    return run;
-  }
-
-  std::string CollectWord() {
-    SkipInputSpaces();
-    std::string word;
-    while (input_pos_ <= Last(input_) && At(input_, input_pos_) != ' ') {
-      word += At(input_, input_pos_++);
-    }
-    return word;
+    std::string text;
+    while (text.size() < conversion.width && input_pos_ <= Last(input_) &&
+           Accepts(conversion.letter, At(input_, input_pos_))) {
+      text += At(input_, input_pos_++);
+    }
+    return text;
   }
 
  private:
@@ -90,7 +121,7 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
   }
 
-  // This leaves a final space in place, but both collect loops stop on it anyway.
+  // This leaves a final space in place, but Collect stops on it anyway.
   void SkipInputSpaces() {
     while (input_pos_ < Last(input_) && At(input_, input_pos_) == ' ') {
       ++input_pos_;
@@ -127,32 +158,37 @@
                   std::span<const ScanTarget> targets) {
   Scanner scanner(input, format);
   int filled = 0;
-  // Each target takes exactly the next conversion, and conversions left after the last target are
-  // never read. A throw leaves earlier targets filled and the current one untouched.
+  // Each target takes the next conversion without '*', and conversions left after the last target
+  // are never read. A throw leaves earlier targets filled and the current one untouched.
   for (const ScanTarget& target : targets) {
-    const std::optional<char> conversion = scanner.NextConversion();
+    std::optional<Conversion> conversion = scanner.NextConversion();
+    // Discarded text is not parsed, so a number outside int32 can be passed over too. When there
+    // is no such text the scan ends, as it does for a conversion with a target.
+    while (conversion && conversion->discard) {
+      if (scanner.Collect(*conversion).empty()) {
+        return filled;
+      }
+      conversion = scanner.NextConversion();
+    }
     if (!conversion) {
       break;
     }
-    if (*conversion == 'd') {
+    if (conversion->letter == 'd') {
       auto* destination = std::get_if<std::int32_t*>(&target);
       if (destination == nullptr) {
         break;
       }
-      // Only signs and digits are collected; leading spaces were already skipped.
-      const std::string run = scanner.CollectNumber("+-0123456789");
+      const std::string run = scanner.Collect(*conversion);
       if (run.empty()) {
         break;
       }
       **destination = ToInteger(run);
-    } else if (*conversion == 'f') {
+    } else if (conversion->letter == 'f') {
       auto* destination = std::get_if<long double*>(&target);
       if (destination == nullptr) {
         break;
       }
-      // The set holds '.' but not ',', so with ',' as the separator "1,5" collects just "1".
-      // ParseReal follows the separator, which is why the tests see "1.5" refused then.
-      const std::string run = scanner.CollectNumber("+-.0123456789Ee");
+      const std::string run = scanner.Collect(*conversion);
       if (run.empty()) {
         break;
       }
@@ -162,8 +198,7 @@
       if (destination == nullptr) {
         break;
       }
-      // A word is any run of non-space bytes, so %s also takes digits and punctuation.
-      std::string word = scanner.CollectWord();
+      std::string word = scanner.Collect(*conversion);
       if (word.empty()) {
         break;
       }
